RefreshIfShown and ScrollToRowIfShown each carry their own copy of the search for a shown plot, and the copies differ: a refresh stops at the first matching column, while a scroll refills the rows again for every further match. The rule for when a plot counts as shown should stand in one place, and either request should refill the table at most once. Which requests take effect must stay the same.

RefreshIfShown and ScrollToRowIfShown ask the same question: does any entry of ShownDataSets below ShownDataSetCount have a non-null Branch whose Id equals plotId? Each answers it with its own loop and its own condition. The loops also end differently. RefreshIfShown returns after its first FillVisibleRows(-1), and its comment explains that one refill covers every column. ScrollToRowIfShown has no return, so it goes on through the remaining entries and calls FillVisibleRows(row) for each match. Nothing in that loop suggests that the repetition is intended.

I want the lookup to be a yes-or-no question asked once, with each method deciding only which row to pass on. A small function in the unnamed namespace, ShowsPlot, can do this with std::any_of over the valid entries. ShownDataSets and ShownDataSetCount are public members of CTableView, so a free function can read them through a const reference. A private member function would serve equally well, but it would need a declaration in the class header, and this clean-up does not justify touching that. Another option is to let RefreshIfShown call ScrollToRowIfShown with -1. That is shorter, but a refresh would then be written as a scroll to no row, which reads worse than two methods that both state their condition.

Suppose ShownDataSetCount is 3 and the entries hold plots with the Ids 4, 9 and 9. Today ScrollToRowIfShown(9, 12) calls FillVisibleRows(12) twice, once for each matching entry. With the shared check it calls FillVisibleRows(12) once. RefreshIfShown(9) calls FillVisibleRows(-1) once, both today and afterwards. For Id 7 neither method refills anything, before or after. The document uses ScrollToRowIfShown to follow a sample, so the saved call is one that can recur as the sample changes, although a plot probably stands in a single column in normal use.

The edge cases keep their meaning. With a count of 0 the range is empty and std::any_of returns false, just as the loops run zero times now. An entry whose Branch is null is skipped, because the pointer is still tested before Id is read. Entries at or beyond the count are never examined. The one difference is the dropped repeat refill, and I expect it to leave the same rows on screen, since a second call with the same row should clamp to the same top row. That still has to be checked against FillVisibleRows.

The method signatures stay as they are, so the document's calls need no change. The comment in RefreshIfShown speaks of the first match, which no longer appears there, so I reword it to give the reason for a single refill. A test should pin down that a scroll request for a shown plot moves the top row, that a request for an Id not in the table leaves it alone, and that a plot held by two entries ends at the same top row as a plot held by one.

@@ -98,6 +98,17 @@
         if (c.isDigit())
             c = widest;
     return shaped;
+}
+
+// Whether one of the view's columns shows the plot with that id.
+bool ShowsPlot(const CTableView& view, DWORD plotId)
+{
+    // Only the entries below the count are valid.
+    const ShownDataSetStruct* first = view.ShownDataSets;
+    const ShownDataSetStruct* end = first + view.ShownDataSetCount;
+    return std::any_of(first, end, [plotId](const ShownDataSetStruct& entry) {
+        return entry.Branch && entry.Branch->Id == plotId;
+    });
 }
 
 }  // namespace
@@ -644,19 +655,15 @@
 
 void CTableView::RefreshIfShown(DWORD plotId)
 {
-    for (int i = 0; i < ShownDataSetCount; ++i)
-        if (ShownDataSets[i].Branch && ShownDataSets[i].Branch->Id == plotId) {
-            // One refill covers every column, so the first match is enough.
-            FillVisibleRows(-1);
-            return;
-        }
+    // One refill covers every column, however many of them show the plot.
+    if (ShowsPlot(*this, plotId))
+        FillVisibleRows(-1);
 }
 
 void CTableView::ScrollToRowIfShown(DWORD plotId, int row)
 {
-    for (int i = 0; i < ShownDataSetCount; ++i)
-        if (ShownDataSets[i].Branch && ShownDataSets[i].Branch->Id == plotId)
-            FillVisibleRows(row);
+    if (ShowsPlot(*this, plotId))
+        FillVisibleRows(row);
 }
 
 void CTableView::StartRefreshTimer()
